Deleting an entry from the operation log, or clearing the log, can succeed and report success although the line recording it was not written. The deletion and its record should take effect together or not at all, and a failure should be shown as a database error.

Both remove and clear run their delete through RunScratchSql inside a try block and call WriteOperationLog after it. The delete is therefore finished before the log line is attempted, and WriteOperationLog is declared so that its failures never reach the caller. If the insert into czrz is refused, for instance because another program holds the SQLite lock at that moment, the rows are gone, nothing records who removed them, and the operator is still told that all went well. For clear this is worst, since the line with the count is the only thing meant to survive.

The database layer already has what is needed. WriteOperationLogInTransaction writes the same line but throws DatabaseError on failure, and Transaction rolls back when it is destroyed without a commit. I put the delete, the log line and the commit in the existing try block, so the present catch turns a failure of any of them into the same 错误信息 outcome. Checking afterwards whether the line was written would not help, because the deleted rows could no longer be restored.

Take remove(7) on an existing entry with the log insert failing. Today entry 7 disappears and the result is ServiceOutcome::done(); with the change entry 7 stays and the result has ok false with the database's text. Take clear() on 1200 rows with the same failure. Today the table ends up empty and the message is 已经清空日志记录！; with the change the 1200 rows remain and the error is returned. When nothing fails, the log texts and outcomes are the same as now, and clear still writes its line after the delete, so that line is neither counted nor deleted.

When remove finds no row, it returns its refusal without a commit, which rolls back a transaction that changed nothing. Inside a transaction opened by a caller, that would undo the caller's work too; the screen probably calls remove outside any transaction, but this should be checked. A test should make the insert into czrz fail and verify that the rows are still there and ok is false, for both functions.

@@ -2,8 +2,9 @@
  * Builds the parameterised SQL that the log viewer runs against table czrz, and carries out its
  * deletions. search turns the criteria into a where clause whose values match its question marks
  * one for one, or else fills the caller's refusal and returns nothing; all and newestFirst need no
- * values. remove and clear turn database errors into an error outcome. Only after a change
- * succeeds do they write their own log line, which lands in czrz itself.
+ * values. remove and clear turn database errors into an error outcome. Each deletes and writes
+ * its own log line, which lands in czrz itself, in one transaction: neither stays without the
+ * other.
  */
 #include "users/OperationLogService.h"
 
@@ -81,6 +82,7 @@
 ServiceOutcome OperationLogService::remove(qint64 entry)
 {
     try {
+        Transaction transaction;
         // A count other than one means no row had that number, as when the entry is already gone
         // or 0 is passed; no log line is written then.
         if (RunScratchSql(QStringLiteral("delete from czrz where bh = ?"), {entry}) != 1)
@@ -89,21 +91,24 @@
                     Caption,
                     PromptIcon::Information,
                     {}};
+        WriteOperationLogInTransaction(QStringLiteral("日志管理　删除日志　编号：%1").arg(entry));
+        transaction.commit();
     } catch (const DatabaseError& e) {
         return ServiceOutcome::failed(e.text(), QStringLiteral("错误信息"), PromptIcon::Error);
     }
-    WriteOperationLog(QStringLiteral("日志管理　删除日志　编号：%1").arg(entry));
     return ServiceOutcome::done();
 }
 
 ServiceOutcome OperationLogService::clear()
 {
-    int removed = 0;
     try {
-        removed = RunScratchSql(QStringLiteral("delete from czrz"));
+        Transaction transaction;
+        // The line is written after the delete, so that it is the one left.
+        const int removed = RunScratchSql(QStringLiteral("delete from czrz"));
+        WriteOperationLogInTransaction(QStringLiteral("日志管理　清空日志　共%1条").arg(removed));
+        transaction.commit();
     } catch (const DatabaseError& e) {
         return ServiceOutcome::failed(e.text(), QStringLiteral("错误信息"), PromptIcon::Error);
     }
-    WriteOperationLog(QStringLiteral("日志管理　清空日志　共%1条").arg(removed));
     return {true, QStringLiteral("已经清空日志记录！"), Caption, PromptIcon::Information, {}};
 }
